Showing a file name costs more than it needs to. `Readable` copies its text even when there is nothing to replace, and `ReadableFromBytes` first builds the text with kept bytes and then makes a second, corrected copy. Decoding also appends plain ASCII one character at a time. The rule that tells a surrogate pair from a kept byte is written out separately in `ToBytes` and `Readable`, so the two can drift apart.

Well-formed text should pass through `Readable` without a copy, bytes should become readable text in one pass, and the pair rule should live in one place. Results must stay exactly as they are.

The functions here give correct results, so this is about how they reach them. File names are almost always well-formed and mostly ASCII, yet the present code treats each one as if it held something unusual. The file list passes names through `Readable`, and several dialogs call `ReadableFromBytes`, so these are ordinary display paths rather than rare ones.

The clearest waste is in `Readable`. It starts with `QString out = text`, which only shares the buffer, and then reads `out[i].unicode()` in the loop. Since `out` is not const, that index uses QString's writable operator, which detaches a shared string before it returns a reference. The first read therefore copies the whole text, even when no unit is going to be replaced.

`ReadableFromBytes` makes this worse. It calls `Readable(FromBytes(bytes))`, so the text is decoded into one buffer with escapes for the rejected bytes. `Readable` then copies that buffer, because the temporary still holds a reference to it, and walks it again to turn the escapes into U+FFFD. The decoding loop already knows which bytes are rejected, so it can write the replacement character at that moment and the second pass has nothing left to do.

The decoding loop has a smaller cost of its own. Each ASCII byte goes through `SequenceAt`, comes back as a code point of length 1, and is appended as a single QChar. A run of ASCII bytes maps one to one onto UTF-16 units, so the whole run can be appended as a `QLatin1String`. That constructor takes an explicit length, so a zero byte inside the run is carried over like any other byte.

The other problem is one of maintenance. `ToBytes` and `Readable` each contain the same test for a high surrogate followed by a low one. The order matters, because the low half of a real pair can fall into the range used for kept bytes. Only `ToBytes` has a comment that says so, although `Readable` depends on the same order. If one copy changes without the other, the displayed text and the bytes of a name start to disagree about what a unit means.

I give the text side one classifier, `UnitAt`, which says whether a position holds a plain unit, the start of a pair, the escape of a byte, or some other lone surrogate. `ToBytes` and `Readable` then only decide what to do with each kind. This mirrors the byte side, where `SequenceAt` is already the single judge of validity. The comment about pairs and escapes moves into `UnitAt`, next to the test it explains.

With that in place, `Readable` reads from the const `text` and writes to `out` only when it meets an escape or a lone surrogate. The const index does not detach, so a well-formed name comes back sharing its input's buffer. The first write to `out` makes the copy, and later writes reuse it. Reading from `text` while writing to `out` is safe, because `text` keeps the original units and the loop only moves forward.

For the byte side I turn the body of `FromBytes` into an internal `Decode` that takes a `Rejected` value, either `Escaped` or `Replaced`. `FromBytes` asks for escapes and `ReadableFromBytes` asks for replacements. I considered fixing only `Readable` and leaving `ReadableFromBytes` as a composition. That would already avoid the copy for clean names, but a name with bad bytes would still be built twice. A second hand-written decoding loop would avoid that too, but it would repeat the kind of duplication I am removing from the text side.

The two routes to readable text must agree exactly. Decoding appends a supplementary code point as a complete pair, and valid sequences never decode to surrogates. The only lone surrogates in the output of `FromBytes` are therefore the escapes, and those are exactly the positions where `Decode` writes U+FFFD instead. An escape can never join with a preceding high half either, because each high half is immediately followed by its own low half.

Take the bytes `latin`, E9, FF, a space, F0 9F 93 B7 and `.jpg`. Today they first become text with U+DCE9 and U+DCFF after `latin`, then a space, the pair D83D DCF7 and `.jpg`, and the second pass replaces the two escapes in a copy. With `Decode`, `latin` is appended as one run, E9 and FF each become U+FFFD directly, the space is a run of one, the pair is appended, and `.jpg` is another run. The resulting text is the same. DCF7 lies in the escape range, but it is never mistaken for a kept byte because it is the second half of a pair.

On the text side, take the units D83D DC80 DCE9, which are U+1F480 followed by the kept byte E9. `ToBytes` gives F0 9F 92 80 E9 today. With `UnitAt`, position 0 is a pair and both units are consumed, then position 2 is an escape and yields E9, so the bytes are unchanged. `Readable` leaves the pair alone and replaces only the last unit. For a name such as `photo.jpg`, each position is plain and `Readable` returns the shared text without writing, whereas today the same call allocates a copy.

Some edges need to stay as they are. An incomplete sequence still gives up one byte at a time, so E2 82 41 still yields U+DCE2, U+DC82 and then `A` when escaped, with the `A` now coming from the ASCII run. A lone surrogate outside the escape range, such as D800 at the end of a text, still becomes U+FFFD in both `ToBytes` and `Readable`. Empty input enters no loop, so it follows the same path as before.

The comment at the top needs to follow, since the readable form of raw bytes no longer goes through `Readable`, and text now has its own judge beside the byte decoder. The example in the decoding loop also has to say that it describes the escaped form, because the same loop can now write U+FFFD. No signature changes, so callers have nothing to adapt.

Tests should pin the equivalence more than the speed. For a set of inputs with ASCII, multi-byte characters, truncated sequences, stray bytes and embedded zeros, `ReadableFromBytes(b)` should equal `Readable(FromBytes(b))`, and `ToBytes(FromBytes(b))` should equal `b`. A pair whose low half lies in the escape range deserves its own case, as does an escape directly after a pair. The missing copy can be checked by comparing `constData()` of a well-formed text with that of its `Readable` result, which should be the same pointer.

@@ -1,8 +1,10 @@
 /*
  * Converts between raw bytes and QString without losing bytes that are not valid UTF-8. One strict
- * decoder, SequenceAt, decides what is valid for both FromBytes and IsUtf8; a byte it rejects is
- * kept as a lone low surrogate, which ToBytes turns back into that byte. Readable is a one-way
- * step for display, since its replacement characters no longer tell which byte stood there.
+ * decoder, SequenceAt, decides what is valid wherever bytes are read; a byte it rejects is kept as
+ * a lone low surrogate, which ToBytes turns back into that byte. UnitAt is its counterpart for
+ * text: it alone tells pairs, kept bytes and other lone surrogates apart. Readable and
+ * ReadableFromBytes are one-way steps for display, since their replacement characters no longer
+ * tell which byte stood there.
  */
 #include "platform/qt/NativeNames.h"
 
@@ -13,6 +15,13 @@
 // Only bytes from 0x80 up are ever rejected, so escapes lie in U+DC80 to U+DCFF: 0xE9 becomes
 // U+DCE9. Valid UTF-8 never decodes to a surrogate, so the two cannot be confused.
 constexpr char16_t kEscapeBase = 0xDC00;
+
+// What decoded text holds for a byte that SequenceAt rejects: its escape or U+FFFD.
+enum class Rejected { Escaped, Replaced };
+
+// What stands at one position of a text: a unit on its own, the first half of a surrogate pair,
+// the escape of a byte, or a surrogate that is none of these.
+enum class Unit { Plain, Pair, Escape, Lone };
 
 // The length of the valid UTF-8 sequence that starts at bytes[i] and its code point; 0 when
 // the byte there starts none.
@@ -52,6 +61,25 @@
     return length;
 }
 
+// The end of the run of ASCII bytes that starts at bytes[i]; i itself when there is none.
+size_t AsciiEnd(std::string_view bytes, size_t i) {
+    while (i < bytes.size() && static_cast<unsigned char>(bytes[i]) < 0x80) ++i;
+    return i;
+}
+
+// After a Pair the caller has to step over both units.
+Unit UnitAt(const QString& text, qsizetype i) {
+    const char16_t unit = text[i].unicode();
+    if (!QChar::isSurrogate(unit)) return Unit::Plain;
+    // Pairs must be tested before escapes, as a pair's low half can fall in the escape range:
+    // U+1F480 is D83D DC80.
+    if (QChar::isHighSurrogate(unit) && i + 1 < text.size() &&
+        QChar::isLowSurrogate(text[i + 1].unicode()))
+        return Unit::Pair;
+    if (unit >= kEscapeBase + 0x80 && unit <= kEscapeBase + 0xFF) return Unit::Escape;
+    return Unit::Lone;
+}
+
 void AppendUtf8(std::string& out, char32_t code) {
     if (code < 0x80) {
         out += static_cast<char>(code);
@@ -70,18 +98,25 @@
     }
 }
 
-}  // namespace
-
-QString FromBytes(std::string_view bytes) {
+QString Decode(std::string_view bytes, Rejected rejected) {
     QString text;
     text.reserve(static_cast<qsizetype>(bytes.size()));
     for (size_t i = 0; i < bytes.size();) {
+        // Most names are ASCII for the most part, so such runs are appended whole.
+        if (const size_t end = AsciiEnd(bytes, i); end > i) {
+            text += QLatin1String(bytes.data() + i, static_cast<qsizetype>(end - i));
+            i = end;
+            continue;
+        }
         char32_t code = 0;
         const size_t length = SequenceAt(bytes, i, code);
         if (length == 0) {
-            text += QChar(static_cast<char16_t>(kEscapeBase + static_cast<unsigned char>(bytes[i])));
+            const auto byte = static_cast<unsigned char>(bytes[i]);
+            text += rejected == Rejected::Escaped
+                        ? QChar(static_cast<char16_t>(kEscapeBase + byte))
+                        : QChar(QChar::ReplacementCharacter);
             // Only one byte is skipped, so decoding resumes right after it: E2 82 41 yields
-            // U+DCE2, U+DC82 and "A".
+            // U+DCE2, U+DC82 and "A" when escaped.
             ++i;
             continue;
         }
@@ -96,45 +131,61 @@
     return text;
 }
 
+}  // namespace
+
+QString FromBytes(std::string_view bytes) {
+    return Decode(bytes, Rejected::Escaped);
+}
+
 std::string ToBytes(const QString& text) {
     std::string out;
     out.reserve(static_cast<size_t>(text.size()));
     for (qsizetype i = 0; i < text.size(); ++i) {
         const char16_t unit = text[i].unicode();
-        // Pairs must be tested before escapes, as a pair's low half can fall in the escape range:
-        // U+1F480 is D83D DC80.
-        if (QChar::isHighSurrogate(unit) && i + 1 < text.size() &&
-            QChar::isLowSurrogate(text[i + 1].unicode())) {
+        switch (UnitAt(text, i)) {
+        case Unit::Plain:
+            AppendUtf8(out, unit);
+            break;
+        case Unit::Pair:
             AppendUtf8(out, QChar::surrogateToUcs4(unit, text[i + 1].unicode()));
             ++i;
-        } else if (unit >= kEscapeBase + 0x80 && unit <= kEscapeBase + 0xFF) {
+            break;
+        case Unit::Escape:
             out += static_cast<char>(unit - kEscapeBase);
-        } else if (QChar::isSurrogate(unit)) {
+            break;
+        case Unit::Lone:
             // Any other lone surrogate has no byte to return to and becomes U+FFFD; FromBytes
             // produces none of these.
             AppendUtf8(out, 0xFFFD);
-        } else {
-            AppendUtf8(out, unit);
+            break;
         }
     }
     return out;
 }
 
-// Replaces one unit by one unit, so length and positions stay those of the input.
+// Replaces one unit by one unit, so length and positions stay those of the input. Units are read
+// from `text`, as indexing `out` would copy the shared buffer even when nothing is replaced.
 QString Readable(const QString& text) {
     QString out = text;
-    for (qsizetype i = 0; i < out.size(); ++i) {
-        const char16_t unit = out[i].unicode();
-        if (QChar::isHighSurrogate(unit) && i + 1 < out.size() && QChar::isLowSurrogate(out[i + 1].unicode()))
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        switch (UnitAt(text, i)) {
+        case Unit::Plain:
+            break;
+        case Unit::Pair:
             ++i;
-        else if (QChar::isSurrogate(unit))
+            break;
+        case Unit::Escape:
+        case Unit::Lone:
             out[i] = QChar(QChar::ReplacementCharacter);
+            break;
+        }
     }
     return out;
 }
 
 QString ReadableFromBytes(std::string_view bytes) {
-    return Readable(FromBytes(bytes));
+    // The same text as Readable(FromBytes(bytes)): the escapes are its only lone surrogates.
+    return Decode(bytes, Rejected::Replaced);
 }
 
 bool IsUtf8(std::string_view bytes) {
